The picture test of the civil objects draws a building, stairs and a fence with a gate, but it only checks one spot of the south wall in plan and the wall height in 3-D. The stairs, the fence, a porch, the blind area or the roof could vanish from the pictures and the test would still pass. The test should fail when any of these parts stops showing, in plan at the place where the part stands. The editor's view must also be back in plan when a check on the 3-D picture fails, so later tests are not disturbed.

The test renders a whole site and saves the pictures, but it asserts very little about what they contain. In plan it looks for a red pixel where the south wall crosses x = 12. In 3-D it checks that the first plain entity of the building's last drawing pass is a polyline of thickness 8.4. The other assertions only say that the module was loaded, that the files were written, that the building has two openings and that the editor's view was set.

None of those checks depends on the stairs or the fence. Suppose the stairs draw nothing at all. The plan check still reads column 375 and rows 233 to 253, finds the red wall there and passes. The 3-D check asks only the building, so it passes too. The same holds for a missing porch, a missing blind area or a missing roof.

There is a second weakness in the 3-D part. The test turns the editor's view to the direction (-1, -2, 1.5) and gives the plan view back in its last statement. Between the two stand an ASSERT_GE and an ASSERT_NE, and a failing ASSERT returns from the test body at once. The editor then keeps the 3-D direction, and since the building chooses its plan or 3-D drawing by that direction, a following test would probably fail for a reason that is not its own.

The obvious way to check the stairs and the fence is to look for their colours, as the wall check does for red. I do not want that here. The wall is a band 0.5 wide, so it covers whole pixels, while the stairs are drawn as thin lines whose antialiased pixels mix with the background. A colour threshold for them would rest on line width and background colour, which are not what I want to pin down.

Comparing against a stored reference picture is another possibility, but it would fail on every intended change of drawing and would need a picture file kept beside the test. Leaving one part out and comparing two pictures made in the same run needs neither. If the part shows, the picture with it and the picture without it differ, whatever colour it has.

A difference alone says little about where the part is, so in plan I compare areas. The plan maps x to 300 + (x - 8) * 18.75 and y to 225 + (1 - y) * 18.75, which the wall check already computes inline. I move that into planPixel, and planArea builds a QRect from two corners in drawing units. The wall check then asks planPixel(12, 0), which gives (375, 243), the same pixel as today, and it keeps its range of ten rows either way and its thresholds.

For the three objects I pick areas that belong to one of them only. The fence runs along y = -9 and its gate is centred at x = 6, so x from -5 to 3 is plain fence. The stairs start at y = -5 and are 1.6 wide about x = 6, so the area from (5, -5.3) to (7, -4.2) holds their start and stays clear of the porch, which reaches 3 units or less from the wall. The building gets its north wall, far from everything in front of it.

With those areas one loop can ask for both directions. Leaving out an object has to change its own area and must leave the other two areas as they were. Take the stairs: their area covers columns 243 to 281 and rows 322 to 343, and their sides at x = 5.2 and x = 6.8 fall at columns 247 and 277. Without the stairs those pixels change, while the fence strip and the north wall stay equal. If the stairs ever draw nothing, the two pictures are equal there and the expectation for the stairs fails by name.

The porches are part of the building, so they are switched off through setAperturePorchShow rather than left out as drawables. The south porch lies below the wall at x = 6 and the east porch to the right of the wall at y = 6. Hiding one has to change the area in front of its own door and not the area in front of the other, which also catches an index that reaches the wrong opening. Each porch is shown again before the next one is hidden, so every comparison is against the same whole picture.

The blind area is switched off with setShowOtmostka. Its default width is 1.0, and the north side has no door, so a strip from y = 10.5 to y = 11.6 should hold its outer edge and nothing else. The strip starts above the outer face of the wall at 10.25, so the wall cannot hide a missing blind area.

In 3-D I compare the whole picture instead of areas. Projecting areas by hand for a slanted view would be hard to read, and the question there is only whether the part shows at all. A whole-picture comparison would pass for free if two renderings of the same site differed by themselves. For that reason the 3-D test first renders the unchanged site twice and expects equal pictures. After that it leaves out each object, and finally switches off the roof with setDrawRoof.

The 3-D rendering moves into render3d, which turns the editor's view, renders, and gives the earlier view back before it returns. The checks on the building's entities come after the call, so a failing ASSERT can no longer skip the restore. The two setViewState checks become EXPECT_TRUE, because a function that returns a QImage cannot use ASSERT_TRUE. A failure there still fails the test. The wall's thickness is read after the view is given back, which is fine because explodeEntityAt answers for the last drawing pass and no pass runs in between.

All tests need the same three objects, so a small Site structure builds them with the existing buildSite and buildFront. Its drawables function keeps the present order of fence, stairs and building, which matters because drawables added later may cover earlier ones. The members are declared in the order building, stairs, fence, so they are also destroyed in the same order as the local variables are now. The objects stay local to each test body and are gone before TearDown unloads the module.

The existing test keeps its name, its two saved pictures, the SVG and its checks on the wall. Only the new comparisons are added beside it, and they save no files. What they pin down is that every object shows in both pictures, that each porch and the blind area show in plan, and that the roof shows in 3-D. The look of each part remains a matter for the saved pictures.

@@ -2,7 +2,8 @@
 // door line) and its blind area, stairs before its south door and a fence with a gate in front,
 // in plan (SVG from the display list and a PNG rendered through
 // the host's graphics system) and in 3-D (a PNG of a view from the south-west, where the
-// building draws its walls and roof).
+// building draws its walls and roof). The objects, the porches, the blind area and the roof are
+// also left out in turn: the picture must change, in plan at the place where that part stands.
 
 #include "StreetTestApplication.h"
 #include "TestPicture.h"
@@ -25,9 +26,12 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -85,6 +89,26 @@
     fence.setColorIndex(2);
 }
 
+// The objects of the site; drawables() gives them in drawing order, without the one left out.
+struct Site
+{
+    VdDbBuilding building;
+    VdDbStairs stairs;
+    VdDb3dFence fence;
+
+    Site()
+    {
+        buildSite(building);
+        buildFront(stairs, fence);
+    }
+    std::vector<AcGiDrawable*> drawables(const AcGiDrawable* leftOut = nullptr)
+    {
+        std::vector<AcGiDrawable*> shown = {&fence, &stairs, &building};
+        shown.erase(std::remove(shown.begin(), shown.end(), leftOut), shown.end());
+        return shown;
+    }
+};
+
 struct Renderer
 {
     AcGsManager* manager = acgsGetGsManager();
@@ -116,6 +140,47 @@
     }
 };
 
+// Plan: 600 x 450 pixels over 32 x 24 units about (8, 1): 18.75 pixels per unit, y up.
+QImage renderPlan(const std::vector<AcGiDrawable*>& drawables)
+{
+    Renderer renderer(600, 450);
+    const AcGePoint3d target(8, 1, 0);
+    renderer.view->setView(target + AcGeVector3d::kZAxis, target, AcGeVector3d::kYAxis, 32, 24);
+    return renderer.render(drawables);
+}
+
+QPoint planPixel(double x, double y)
+{
+    const double scale = 600.0 / 32.0;
+    return QPoint(int(300 + (x - 8) * scale), int(225 + (1 - y) * scale));
+}
+
+QRect planArea(double left, double bottom, double right, double top)
+{
+    return QRect(planPixel(left, top), planPixel(right, bottom));
+}
+
+// 3-D from the south-west. The view direction of the editor decides what the building draws: it
+// is turned for this picture and given back before any check on the picture.
+QImage render3d(const std::vector<AcGiDrawable*>& drawables)
+{
+    const vdhost::EdViewState previous = vdhost::viewState();
+    vdhost::EdViewState view = previous;
+    view.viewDir = AcGeVector3d(-1, -2, 1.5);
+    EXPECT_TRUE(vdhost::setViewState(view));
+    Renderer renderer(600, 450);
+    const AcGePoint3d target(8, 1, 3);
+    renderer.view->setView(target + view.viewDir, target, AcGeVector3d::kZAxis, 40, 30);
+    const QImage picture = renderer.render(drawables);
+    EXPECT_TRUE(vdhost::setViewState(previous));
+    return picture;
+}
+
+bool differIn(const QRect& area, const QImage& first, const QImage& second)
+{
+    return first.copy(area) != second.copy(area);
+}
+
 class CivilObjectsPictureTest : public ::testing::Test
 {
 protected:
@@ -140,19 +205,14 @@
 
 TEST_F(CivilObjectsPictureTest, ABuildingWithTwoDoorsStairsAndAFenceWithAGateInPlanAndIn3d)
 {
-    VdDbBuilding building;
-    buildSite(building);
-    ASSERT_EQ(building.apertureCount(), 2);
-    VdDbStairs stairs;
-    VdDb3dFence fence;
-    buildFront(stairs, fence);
-    const std::vector<AcGiDrawable*> site = {&fence, &stairs, &building};
+    Site site;
+    ASSERT_EQ(site.building.apertureCount(), 2);
 
     vdhost::GiDisplayList list;
     {
         vdhost::GiDisplayContext context(list);
         context.setDatabase(m_db.get());
-        for (AcGiDrawable* drawable : site)
+        for (AcGiDrawable* drawable : site.drawables())
             drawable->worldDraw(&context.worldDraw());
     }
     const std::string svgPath = (vdtest::pictureFolder() + QStringLiteral("/civil-objects-plan.svg")).toStdString();
@@ -162,41 +222,83 @@
     }
     EXPECT_GT(std::ifstream(svgPath).rdbuf()->in_avail(), 0);
 
-    // Plan: 600 x 450 pixels over 32 x 24 units about (8, 1): 18.75 pixels per unit, y up.
-    {
-        Renderer renderer(600, 450);
-        const AcGePoint3d target(8, 1, 0);
-        renderer.view->setView(target + AcGeVector3d::kZAxis, target, AcGeVector3d::kYAxis, 32, 24);
-        const QImage plan = renderer.render(site);
+    {
+        const QImage plan = renderPlan(site.drawables());
         EXPECT_FALSE(vdtest::savePicture(plan, QStringLiteral("civil-objects-plan")).isEmpty());
         // The wall (colour 1, red) crosses x = 12 on the south side (its faces within 0.25).
-        const double scale = 600.0 / 32.0;
+        const QPoint wallPixel = planPixel(12, 0);
         bool red = false;
         for (int dy = -10; dy <= 10 && !red; ++dy)
         {
-            const QColor c = plan.pixelColor(int(300 + (12 - 8) * scale), int(225 + (1 - 0) * scale) + dy);
+            const QColor c = plan.pixelColor(wallPixel.x(), wallPixel.y() + dy);
             red = c.red() > 160 && c.green() < 96 && c.blue() < 96;
         }
         EXPECT_TRUE(red);
     }
 
-    // 3-D: the view direction of the editor decides what the building draws.
-    const vdhost::EdViewState plan = vdhost::viewState();
-    vdhost::EdViewState view = plan;
-    view.viewDir = AcGeVector3d(-1, -2, 1.5);
-    ASSERT_TRUE(vdhost::setViewState(view));
-    {
-        Renderer renderer(600, 450);
-        const AcGePoint3d target(8, 1, 3);
-        renderer.view->setView(target + view.viewDir, target, AcGeVector3d::kZAxis, 40, 30);
-        const QImage picture = renderer.render(site);
+    {
+        const QImage picture = render3d(site.drawables());
         EXPECT_FALSE(vdtest::savePicture(picture, QStringLiteral("civil-objects-3d")).isEmpty());
-        ASSERT_GE(building.explodeEntityCount(), 1);
-        const auto* wall = AcDbPolyline::cast(building.explodeEntityAt(0));
+        ASSERT_GE(site.building.explodeEntityCount(), 1);
+        const auto* wall = AcDbPolyline::cast(site.building.explodeEntityAt(0));
         ASSERT_NE(wall, nullptr);
         EXPECT_NEAR(wall->thickness(), 8.4, 1e-12) << "the 3-D pass drew the walls";
     }
-    ASSERT_TRUE(vdhost::setViewState(plan));
+}
+
+// Leaving an object out changes the plan where that object stands and not where the others do.
+TEST_F(CivilObjectsPictureTest, EachObjectShowsAtItsOwnPlaceInThePlan)
+{
+    Site site;
+    struct Part
+    {
+        const char* name;
+        const AcGiDrawable* drawable;
+        QRect area;
+    };
+    const Part parts[] = {{"fence", &site.fence, planArea(-5, -9.5, 3, -8.5)},
+                          {"stairs", &site.stairs, planArea(5, -5.3, 7, -4.2)},
+                          {"building", &site.building, planArea(2, 9.5, 14, 10.5)}};
+    const QImage whole = renderPlan(site.drawables());
+    for (const Part& leftOut : parts)
+    {
+        const QImage rest = renderPlan(site.drawables(leftOut.drawable));
+        for (const Part& part : parts)
+            EXPECT_EQ(differIn(part.area, whole, rest), part.drawable == leftOut.drawable)
+                << "at the " << part.name << ", the " << leftOut.name << " left out";
+    }
+}
+
+TEST_F(CivilObjectsPictureTest, EachPorchAndTheBlindAreaShowInThePlan)
+{
+    Site site;
+    const QImage whole = renderPlan(site.drawables());
+    // In front of the south door and of the east door, outside the wall.
+    const QRect porches[] = {planArea(3.5, -4, 8.5, -0.5), planArea(16.5, 3.5, 20, 8.5)};
+    for (int i = 0; i < 2; ++i)
+    {
+        site.building.setAperturePorchShow(i, 0);
+        const QImage picture = renderPlan(site.drawables());
+        site.building.setAperturePorchShow(i, 1);
+        EXPECT_TRUE(differIn(porches[i], whole, picture)) << "porch " << i;
+        EXPECT_FALSE(differIn(porches[1 - i], whole, picture)) << "porch " << i;
+    }
+    // The strip north of the building, where there is no door.
+    site.building.setShowOtmostka(0);
+    EXPECT_TRUE(differIn(planArea(2, 10.5, 14, 11.6), whole, renderPlan(site.drawables())));
+}
+
+TEST_F(CivilObjectsPictureTest, EachObjectAndTheRoofShowIn3d)
+{
+    Site site;
+    const QImage whole = render3d(site.drawables());
+    ASSERT_FALSE(differIn(whole.rect(), whole, render3d(site.drawables()))) << "the same site twice";
+    for (const AcGiDrawable* drawable : {static_cast<const AcGiDrawable*>(&site.fence),
+                                         static_cast<const AcGiDrawable*>(&site.stairs),
+                                         static_cast<const AcGiDrawable*>(&site.building)})
+        EXPECT_TRUE(differIn(whole.rect(), whole, render3d(site.drawables(drawable))));
+    site.building.setDrawRoof(0);
+    EXPECT_TRUE(differIn(whole.rect(), whole, render3d(site.drawables()))) << "the roof";
 }
 } // namespace
 } // namespace civilObjectsPictureTest
